The software renderer's kept copies of pictures share a fixed memory budget, and copies are dropped when that is no help. If a new copy cannot fit, everything not drawn in the current pass is dropped and no copy is made. Room is also cleared for unturned pictures without alpha, which need no copy, and a picture changing size pushes out others although it gives its own old copy back. A copy standing in for another level does not count as drawn. Please drop copies only as far as a new one needs, and treat stand-ins as drawn, so that a full budget does not cause needless redrawing work.

The budget for kept copies is enforced by `makeRoom`. It loops while `copyBytes() + bytes` exceeds `RenderContext::MAX_COPY_BYTES`, finds the least recently drawn copy on each turn, drops it, and returns false once nothing older than the current pass is left. The weakness is that it learns whether the new copy fits only by dropping things. When the answer is no, the older copies are already gone and the caller makes nothing in exchange.

An example with numbers shows the cost. `MAX_COPY_BYTES` is 20,971,520. Say 20,900,000 bytes are held, of which 20,500,000 were drawn in this pass, and a copy of 512 by 512 pixels is wanted, which takes 1,048,576 bytes. Today the remaining 400,000 bytes are dropped one copy after another, the total is still 21,548,576 with the new copy, and the function returns false. Each dropped copy has to be made again when its picture is next drawn, and making copies probably counts against a small time allowance per pass.

The right order is to decide first and drop afterwards. The function can work out the excess, collect the copies whose `pass` is older than the current one, and add up their bytes. In the example the excess is 977,056 and the older copies give back 400,000, so it returns false with all of them still in place. When the sum is large enough, it drops from the oldest on, and stops as soon as the excess is covered.

Collecting once also removes a repeated walk. The present loop goes through each picture, turn and copy again for every single copy it drops. One collection followed by one sort by `pass` gives the same order of victims. I use `std::stable_sort` because the present comparison is strict, so the first copy met wins among those with an equal `pass`; a stable sort keeps that choice. When the budget is not exceeded there is no walk at all, as now.

Handling both kinds of copy in one list is awkward with the present types. `SizedCopy` and `LevelCopy` each have `texture`, `pass` and `bytes`, but they are unrelated structs, which is why `forget` is a template and why the loop carries two pointers and resets one whenever it sets the other. A small common base with those three members lets one vector of pointers hold either kind, and `forget` becomes an ordinary function. A `std::variant` or a pair of pointers per entry would also work, but would only move the same branching elsewhere.

The base raises one question, namely `tried`. Dropping a level copy has to set `tried` back to false, otherwise it would not be made again, and code that sees only the base cannot do that. The flag really mixes two facts: a copy exists, or none is to be made. The first is already visible from `texture`, so I keep only the second, as `none`. A dropped level copy then has neither a texture nor `none`, which is exactly the state in which it may be made again, and dropping needs no special case.

The condition for making a sized copy reads `tried` as well. It waits until the question of the level copy is settled for a small level, and that becomes `ownLevel.texture || ownLevel.none`. For any level that has been through the attempt, this has the same truth value as `tried` has today.

The second waste is in `drawCopy`. It calls `makeRoom(levelBytes, pass_)` before it checks whether a level copy is of any use. For an unturned level without alpha the body then makes nothing, so copies may have been dropped for it. Worse, if room cannot be found, `tried` stays false, and a small level of that kind cannot get its sized copy either, although the two have nothing to do with each other. Checking the format first and setting `none` there cures both. For an unturned level with alpha, whether a copy helps probably depends on its pixels, so room still has to be found before the attempt, but `none` records a failed attempt so that it is not repeated.

The third waste concerns the sized copy's own slot. The new copy replaces the one `leastRecent` picks, yet `forget(slot)` runs only after `makeRoom` has found space for the full new size. Take a full budget and a picture going from 256 by 256 to 257 by 257 pixels. The old copy holds 262,144 bytes and the new one needs 264,196. Today at least 264,196 bytes have to be dropped to fit it, normally from other copies unless the slot itself happens to be the oldest. Counting the slot as returned leaves an excess of 2,052 bytes, which a single older copy will often cover.

So `makeRoom` takes an optional pointer to the copy being replaced. It subtracts that copy's bytes, leaves it out of the candidates so that it is not counted twice, and drops it once the answer is yes. I drop it before the new copy is made, not after, because otherwise the real memory would briefly exceed the budget by the old copy's size. The price is that a failure in `makeSizedCopy` loses the old copy. That branch sets `noSizedCopies` anyway, so this can happen only once for a given picture and turn, which I accept.

The slot has to be chosen before the condition so that the same object is passed to `makeRoom` and then assigned. A slot drawn in the current pass can still be replaced, as happens today when a picture appears at more sizes than it has slots. That rule belongs to the slots and not to the budget, so I leave it alone.

The last gap is at the end of `drawCopy`. When the level has no copy of its own, a neighbouring level's copy is drawn, but its `pass` is not updated. To `makeRoom` it looks as old as the last time it served its own level, so it can be dropped in the very pass that draws it, and the next picture of that kind falls through to `return false`. Choosing a `LevelCopy*` instead of a bare texture pointer lets me set `pass` on whichever copy is really drawn. When copies get scarce, a stand-in last drawn in an earlier pass can still be dropped, so it does not block the proper copy for good.

What is drawn should not change in kind: the same textures are chosen by the same rules, and only which copies survive is different. Callers such as `Image`, which goes through `drawLevel`, need no change. `softwareCopyBytes` can report a higher figure after a request that did not fit, because the older copies are still there, but it stays within `MAX_COPY_BYTES`.

Tests can watch all this through `softwareCopyBytes`. One should fill the budget within a single pass, request a copy that cannot fit, and check that the figure does not fall. Another should fill it over several passes, draw an unturned picture without alpha that still has no copies, and check that its first draw drops nothing. A third should change the size of a picture at a full budget and check that the total stays within the limit. It is also worth checking that a level copy which was dropped is made again when its picture returns, since that now follows from `texture` and `none` alone.

@@ -193,23 +193,24 @@
 // pixel wider or narrower by their position.
 constexpr std::size_t SIZES_KEPT = 2;
 
-struct SizedCopy {
+// What the memory budget needs to know of a copy of either kind.
+struct KeptCopy {
+  TexturePtr texture;
+  std::size_t bytes = 0;
+  // The pass that last drew it.
+  std::uint64_t pass = 0;
+};
+
+struct SizedCopy : KeptCopy {
   int w = 0;
   int h = 0;
   // The level it was scaled from: a full level made later replaces a copy of the next one.
   std::size_t level = 0;
-  // The pass that last drew it.
-  std::uint64_t pass = 0;
-  TexturePtr texture;
-  std::size_t bytes = 0;
-};
-
-struct LevelCopy {
-  TexturePtr texture;
-  // Also set where the original level serves best.
-  bool tried = false;
-  std::uint64_t pass = 0;
-  std::size_t bytes = 0;
+};
+
+struct LevelCopy : KeptCopy {
+  // Set where no copy is to be made: the original level serves best, or making one failed.
+  bool none = false;
 };
 
 // A size on screen a picture was drawn at: a pan moves a picture but keeps
@@ -304,47 +305,43 @@
   return it->second;
 }
 
-template <class Copy>
-void forget(Copy& c) {
+void forget(KeptCopy& c) {
   copyBytes() -= c.bytes;
   c.bytes = 0;
   c.texture.reset();
 }
 
 // Drops the least recently drawn copies, none drawn in this pass, until
-// `bytes` more fit within RenderContext::MAX_COPY_BYTES; false when they do not.
-bool makeRoom(std::size_t bytes, std::uint64_t pass) {
-  while (copyBytes() + bytes > RenderContext::MAX_COPY_BYTES) {
-    LevelCopy* oldestLevel = nullptr;
-    SizedCopy* oldestSized = nullptr;
-    std::uint64_t oldest = pass;
+// `bytes` more fit within RenderContext::MAX_COPY_BYTES. The copy the new one
+// takes the place of, if any, is dropped as well and its bytes count as free.
+// False when they cannot fit: then every copy is kept.
+bool makeRoom(std::size_t bytes, std::uint64_t pass, KeptCopy* replaced = nullptr) {
+  const std::size_t total = copyBytes() - (replaced ? replaced->bytes : 0) + bytes;
+  if (total > RenderContext::MAX_COPY_BYTES) {
+    std::size_t excess = total - RenderContext::MAX_COPY_BYTES;
+    std::vector<KeptCopy*> older;
+    std::size_t olderBytes = 0;
+    const auto consider = [&](KeptCopy& c) {
+      if (!c.texture || c.pass >= pass || &c == replaced) return;
+      older.push_back(&c);
+      olderBytes += c.bytes;
+    };
     for (auto& [picture, copies] : softwareCopies()) {
       for (TurnCopies& t : copies.turns) {
-        for (LevelCopy& l : t.levels) {
-          if (l.texture && l.pass < oldest) {
-            oldest = l.pass;
-            oldestLevel = &l;
-            oldestSized = nullptr;
-          }
-        }
-        for (SizedCopy& c : t.sized) {
-          if (c.texture && c.pass < oldest) {
-            oldest = c.pass;
-            oldestSized = &c;
-            oldestLevel = nullptr;
-          }
-        }
+        for (LevelCopy& l : t.levels) consider(l);
+        for (SizedCopy& s : t.sized) consider(s);
       }
     }
-    if (oldestSized) {
-      forget(*oldestSized);
-    } else if (oldestLevel) {
-      forget(*oldestLevel);
-      oldestLevel->tried = false;
-    } else {
-      return false;
+    if (olderBytes < excess) return false;
+    std::stable_sort(older.begin(), older.end(),
+                     [](const KeptCopy* a, const KeptCopy* b) { return a->pass < b->pass; });
+    // Ends within the list: together they hold at least the excess.
+    for (std::size_t i = 0; excess > 0; ++i) {
+      excess -= std::min(excess, older[i]->bytes);
+      forget(*older[i]);
     }
   }
+  if (replaced) forget(*replaced);
   return true;
 }
 
@@ -606,20 +603,22 @@
   LevelCopy& ownLevel = copies.levels[level];
   const std::size_t levelBytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
   const bool small = source.width * source.height <= MAX_LEVEL_COPY_TEXELS;
-  if (small && !ownLevel.tried && copyBudgetLeft() && makeRoom(levelBytes, pass_)) {
-    ownLevel.tried = true;
+  if (small && turns == 0 && !ownLevel.texture && !ownLevel.none) {
+    // An unturned level without alpha is as quick to copy as any copy of it:
+    // found out first, so that no other copy is dropped for it.
     Uint32 format = 0;
-    // An unturned level without alpha is as quick to copy as any copy of it.
-    if (turns > 0 || (SDL_QueryTexture(source.texture.get(), &format, nullptr, nullptr, nullptr) == 0 &&
-                      SDL_ISPIXELFORMAT_ALPHA(format))) {
-      const auto start = Clock::now();
-      ownLevel.texture = makeLevelCopy(renderer_, source, turns);
-      ownLevel.bytes = bytesOf(ownLevel.texture.get());
-      copyBytes() += ownLevel.bytes;
-      copyTime_ += Clock::now() - start;
-      // Drawing into the scratch target reset the clip.
-      applyClip();
-    }
+    ownLevel.none = SDL_QueryTexture(source.texture.get(), &format, nullptr, nullptr, nullptr) != 0 ||
+                    !SDL_ISPIXELFORMAT_ALPHA(format);
+  }
+  if (small && !ownLevel.texture && !ownLevel.none && copyBudgetLeft() && makeRoom(levelBytes, pass_)) {
+    const auto start = Clock::now();
+    ownLevel.texture = makeLevelCopy(renderer_, source, turns);
+    ownLevel.none = !ownLevel.texture;
+    ownLevel.bytes = bytesOf(ownLevel.texture.get());
+    copyBytes() += ownLevel.bytes;
+    copyTime_ += Clock::now() - start;
+    // Drawing into the scratch target reset the clip.
+    applyClip();
   }
   if (ownLevel.texture) ownLevel.pass = pass_;
   const TexturePtr& levelCopy = ownLevel.texture;
@@ -641,17 +640,18 @@
     const bool resting = seen.earlierPass || (seen.thisPass && !levelCopy);
     SizedCopy* sized = findSize(copies.sized, pixels.w, pixels.h, level);
     const std::size_t sizedBytes = static_cast<std::size_t>(pixels.w) * static_cast<std::size_t>(pixels.h) * 4;
-    if (!sized && !copies.noSizedCopies && resting && (!small || ownLevel.tried) && copyBudgetLeft() &&
-        makeRoom(sizedBytes, pass_)) {
+    // Whether the level has, or will never have, the copy to scale from.
+    const bool levelSettled = !small || ownLevel.texture || ownLevel.none;
+    SizedCopy& slot = leastRecent(copies.sized);
+    if (!sized && !copies.noSizedCopies && resting && levelSettled && copyBudgetLeft() &&
+        makeRoom(sizedBytes, pass_, &slot)) {
       const auto start = Clock::now();
       TexturePtr made = makeSizedCopy(renderer_.get(), levelCopy ? levelCopy : source.texture, levelCopy ? 0 : turns,
                                       pixels.w, pixels.h);
       copyTime_ += Clock::now() - start;
       applyClip();
       if (made) {
-        SizedCopy& slot = leastRecent(copies.sized);
-        forget(slot);
-        slot = SizedCopy{pixels.w, pixels.h, level, pass_, std::move(made), sizedBytes};
+        slot = SizedCopy{{std::move(made), sizedBytes, pass_}, pixels.w, pixels.h, level};
         copyBytes() += sizedBytes;
         sized = &slot;
       } else {
@@ -669,10 +669,13 @@
 
   // Until its own copy is made, a neighbouring level's copy stands in: a
   // pinch crossing to the next level needs a copy for every tile at once.
-  SDL_Texture* copy = levelCopy.get();
-  if (!copy && level > 0) copy = copies.levels[level - 1].texture.get();
-  if (!copy && level + 1 < copies.levels.size()) copy = copies.levels[level + 1].texture.get();
+  LevelCopy* from = &ownLevel;
+  if (!from->texture && level > 0) from = &copies.levels[level - 1];
+  if (!from->texture && level + 1 < copies.levels.size()) from = &copies.levels[level + 1];
+  SDL_Texture* copy = from->texture.get();
   if (!copy) return false;
+  // A stand-in counts as drawn too: makeRoom keeps it for the rest of the pass.
+  from->pass = pass_;
   int w = 0;
   int h = 0;
   Uint32 format = 0;
